The file-type test turns off just the Video category and checks only that no video extension is still listed. A fault in the Images or Audio switch would pass, and so would Video hiding too much. With the default choice, the test should pin exactly which extensions remain when each category is off, and that turning it on again restores the choice, because users rely on these switches.

The test first pins the default choice, a sorted list of sixteen extensions from .arw to .wma. It then calls SetFlag<1>(false), which its comment marks as Video, and walks the remaining list to make sure nothing falls in category 2. That is a purely negative check on one category. XDR.Classes.h promises more: GetExtensions gives the chosen extensions, each category only when its own flag is set, and FlagName lists the first three flags as Images, Video and Audio.

Two kinds of fault get past the present check. If GetExtensions ignored flag 2, .mp3 and .wma would stay listed with Audio off, and the test would not notice because it never turns Audio off. If turning Video off also dropped .jpg, or even emptied the list, the loop would still be satisfied, since a shorter list contains no category 2 extension either. Comparing the whole remaining list catches both faults. In the first case the expected fourteen extensions would differ from the sixteen returned, and in the second .jpg would be missing from the expected twelve.

I want literal lists rather than counts per category from ExtensionCategory. The default choice is already written out as literals just above, so the expected results are that list with one category taken out. This also keeps the new checks independent of the classification function. With Images off, six extensions remain: .avi, .mov, .mp3, .mp4, .mpg and .wma. With Video off, twelve remain, and with Audio off, fourteen. The order stays sorted because removing elements from a sorted list does not reorder the rest.

SetFlag takes its index as a template argument, so a runtime loop over the three categories does not fit. A small function template next to Texts suits the file better: it turns one flag off, reads the extensions into its own list, turns the flag on again and returns the texts. Restoring the flag matters because each comparison must start from the full default choice. Without that, the Video result would also lack the images, and a wrong result for one category would be harder to tell from a leftover of the previous one.

The checks belong right after the default list and before the existing SetFlag<1>(false), while all three categories are still on. Once they have run, I read the extensions once more and expect 16, which shows that turning a category off and on leaves the choice of single extensions intact. The existing Video check then runs from the same state as today, so it stays as it is. No new include is needed, because the types and calls involved are already used by the test.

@@ -19,6 +19,18 @@
     for (Integer I = 0; I < L->Count(); ++I)
         V.push_back(L->Strings(I));
     return V;
+}
+
+// The extensions Types gives while its category flag I is off. The flag is turned on again
+// afterwards, so Types must come with that category on.
+template<Integer I>
+std::vector<String> TextsWithout(TXDRFileTypes* Types)
+{
+    TOwnedPtr<TStringList> List(New<TStringList>());
+    Types->SetFlag<I>(false);
+    Types->GetExtensions(List.get());
+    Types->SetFlag<I>(true);
+    return Texts(List.get());
 }
 
 } // namespace
@@ -104,6 +116,18 @@
     EXPECT_EQ(Texts(List.get()),
         (std::vector<String> { u".arw", u".avi", u".cr2", u".dng", u".jpg", u".mov", u".mp3", u".mp4", u".mpg", u".nef",
             u".orf", u".pef", u".raf", u".raw", u".tif", u".wma" }));
+    // Each category flag hides the extensions of its own category and leaves the others listed.
+    EXPECT_EQ(TextsWithout<0>(Types.get()), // Images
+        (std::vector<String> { u".avi", u".mov", u".mp3", u".mp4", u".mpg", u".wma" }));
+    EXPECT_EQ(TextsWithout<1>(Types.get()), // Video
+        (std::vector<String> { u".arw", u".cr2", u".dng", u".jpg", u".mp3", u".nef", u".orf", u".pef", u".raf",
+            u".raw", u".tif", u".wma" }));
+    EXPECT_EQ(TextsWithout<2>(Types.get()), // Audio
+        (std::vector<String> { u".arw", u".avi", u".cr2", u".dng", u".jpg", u".mov", u".mp4", u".mpg", u".nef",
+            u".orf", u".pef", u".raf", u".raw", u".tif" }));
+    // With every category on again, the default choice is whole.
+    Types->GetExtensions(List.get());
+    EXPECT_EQ(List->Count(), 16);
     Types->SetFlag<1>(false); // Video
     Types->GetExtensions(List.get());
     // No extension that is still listed may fall in category 2 once flag 1 is off.
